The unlock session's answers do not always match what it can do. Once the mapped volume has gone, Start still answers kOk, and even a fresh login does not get it mapped again. After mapping, CheckReplaceable can still report that a password is replaceable, and ReplacePassword goes ahead with a wiped volume key. In a recovery without a free keyslot, CheckReplaceable answers NoSpace although the old password may make way. Start should map again after a fresh login and otherwise ask for one, and replacing without a key should be refused like a missing login.

Start decides whether its work is done by looking at m_started alone. That flag says that an earlier call succeeded, not that the volume is still mapped. HasStarted is declared to look the mapped volume up anew, so the two can disagree: if the mapping has been removed since, HasStarted is false while Start still answers kOk. The service's main function asks HasStarted, so a caller that trusts Start is told of a success that the program does not act on.

A fresh login does not help either. It brings a new volume key, but the early return on m_started comes before anything that could use that key. For a session with the mapper name "root" whose mapping was removed after the first Start, the present lines return kOk for a second Start, with or without a new login in between, and nothing is mapped. This is the worst of the problems, because only a new session gets out of it.

The second cause is the volume key. MapVolume wipes m_volumeKey on success, and the comment there already says that this session can no longer set a new password. Nothing enforces that. ReplacePassword lets the call through as long as m_opened is true, and m_opened is not touched by the wipe. It then passes the empty key to Users::ReplacePassword, whose contract wants a key from a login, from Authorise or from OpenKeyslot. What comes back is probably a general failure, and only after the new password has been checked.

CheckReplaceable has the same blind spot. It looks at the user, at CheckWritable and at the free keyslots, but not at the key. After mapping, on a writable header with room, it returns None for a password that cannot be replaced. The service passes this answer on, so whoever asks is invited to try something that must fail.

CheckReplaceable is also wrong in the opposite direction during a recovery. ReplacePassword uses WhenFull::DropOld when m_recovered is set, which means that the old password's keyslot goes first if none is free. CheckReplaceable ignores this and, for a known user on a writable header, returns NoSpace whenever RoomLeft().keyslots is below 1. Take a recovered user with one keyslot of their own on a header with 0 free keyslots: the present lines answer NoSpace, although the replacement is meant for exactly this situation.

For Start I replace the test of m_started with HasStarted(). Without a mapper name nothing is to be mapped, and HasStarted then depends on m_started only, so such sessions behave as before. If HasStarted is false while m_started is true, the mapping has been lost. Start logs that and clears m_started, so the loss is logged once and not again at each further call.

What follows depends on the key. If somebody has logged in since, the key is there and Start goes on to map the volume. If nobody has, the session counts as opened but holds an empty key, and handing that to Activate would only produce an obscure failure. I call Forget in that case, so MayStart becomes false and the existing refusal applies, which the class documents as kProhibited without an opened keyslot. In the example with the mapper name "root", the second Start is now refused without a new login and maps the volume after one.

I considered clearing m_opened in MapVolume together with the key. That would make MayStart false right after every successful start, and other code may well ask MayStart at that point. Deriving the state from m_opened and an empty key leaves a healthy started session alone. The small helper IsKeySpent gives that condition a name, since Start, CheckReplaceable and ReplacePassword all need it. It requires m_opened, so a recovered session, which is not opened yet, is not affected by it.

For a spent key, ReplacePassword and CheckReplaceable both answer WrongPassword. ReplacePassword already gives that to a session that was neither opened nor recovered, and the remedy is the same: log in again. Prohibited would be misleading, because it stands for a decision of whoever started the program. In CheckReplaceable the test comes after the user lookup, so a session without a known user still gets NoUser. How the password gate treats WrongPassword from a replacement still has to be checked, but it can receive that answer today.

For the full header, the choice between DropOld and Refuse moves into a helper, WhenFullFor, which ReplacePassword and CheckReplaceable share, so the two cannot drift apart again. DropOld only helps if there is something to drop. CheckReplaceable therefore asks OwnKeyslots for those of the user's keyslots that open the volume and that no other object names. A recovered user with one such keyslot and 0 free keyslots now gets None. Without any such keyslot the answer stays NoSpace, and so it does for an ordinary login on a full header. CheckWritable still comes first, so a read-only header is reported as before.

One edge remains deliberate. If the mapping vanishes and something else restores it before Start is called, HasStarted is true again and Start answers kOk without touching the session. If Start has already noticed the loss, the session counts as started only after Start has succeeded again. That seems right to me, since Start is the place that vouches for the mapping. All members keep their names and signatures, so the callers compile unchanged.

Tests should pin down these cases. With a mapper name, Start is called, the mapping is removed and Start is called again: it must refuse, and after a new OpenVolume it must succeed with HasStarted true. After a successful mapping, CheckReplaceable and ReplacePassword must both return WrongPassword for a known user. On a full header, CheckReplaceable must return None for a recovered user with an own keyslot and NoSpace for the same user after a plain login. A repeated Start with the mapping in place must still return kOk. The mapping tests probably need a device mapper, whereas the full header can be tested on a plain file.

@@ -14,6 +14,21 @@
 
 // The time that deriving the key for a new password is made to cost.
 constexpr std::uint32_t kDefaultMilliseconds = 2000; // of a login, where no user has a password yet
+
+// Whether an opened session has used up its volume key: mapping the volume wipes it. Such a session can
+// neither map the volume again nor set a password; it takes another login. A recovered session does not
+// count as opened before its password is replaced.
+bool IsKeySpent(bool opened, const base::Secret &volumeKey)
+{
+    return opened && volumeKey.IsEmpty();
+}
+
+// What a new password may do where no keyslot is free. Only who came in by the recovery can spare the old
+// password before the new one is proven.
+volume::WhenFull WhenFullFor(bool recovered)
+{
+    return recovered ? volume::WhenFull::DropOld : volume::WhenFull::Refuse;
+}
 
 } // namespace
 
@@ -81,12 +96,21 @@
 
 Error UnlockSession::CheckReplaceable() const
 {
-    if (!volume::FindUser(m_header, m_name))
+    const std::optional<volume::User> user = volume::FindUser(m_header, m_name);
+    if (!user)
         return Error::NoUser;
-    const Error error = m_header.CheckWritable();
-    // A writable header without a free keyslot gives NoSpace; otherwise the result is what
-    // CheckWritable returns.
-    return error == Error::None && m_header.RoomLeft().keyslots < 1 ? Error::NoSpace : error;
+    // The same answer as ReplacePassword gives without a volume key.
+    if (IsKeySpent(m_opened, m_volumeKey))
+        return Error::WrongPassword;
+    if (const Error error = m_header.CheckWritable(); error != Error::None)
+        return error;
+    if (m_header.RoomLeft().keyslots > 0)
+        return Error::None;
+    // On a full header the old password can make way for the new one, if it may and if it has a keyslot
+    // that is this user's alone.
+    const bool makesWay = WhenFullFor(m_recovered) == volume::WhenFull::DropOld &&
+                          !m_header.OwnKeyslots(user->keyslots, user->object).empty();
+    return makesWay ? Error::None : Error::NoSpace;
 }
 
 bool UnlockSession::HasExpired() const
@@ -98,7 +122,8 @@
 
 Error UnlockSession::ReplacePassword(const base::Secret &password)
 {
-    if (!m_opened && !m_recovered)
+    // A new keyslot takes the volume key: without one this is the same as nobody having been let in.
+    if ((!m_opened && !m_recovered) || IsKeySpent(m_opened, m_volumeKey))
         return Error::WrongPassword;
     Error error = volume::Users(m_header).CheckNewPassword(m_name, password);
     // Errors a better password can mend, and OutOfMemory, keep the demand to replace. Any other
@@ -110,10 +135,9 @@
         return error;
     volume::Users users(m_header);
     users.UseDate(m_clock.Now());
-    // Only who came in by the recovery can spare the old password before the new one is proven.
     error = users.ReplacePassword(m_name, m_volumeKey, password,
                                   volume::KeyCost::ForPassword(kDefaultMilliseconds),
-                                  m_recovered ? volume::WhenFull::DropOld : volume::WhenFull::Refuse);
+                                  WhenFullFor(m_recovered));
     // Success, or the old password staying, opens the session and ends the recovery, so MayStart
     // becomes true.
     if (error == Error::None || error == Error::OldPasswordStays) {
@@ -130,8 +154,17 @@
         m_testBootEnded = true;
         return kro::kOk;
     }
-    if (m_started)
+    // Not m_started alone: the mapping may have gone since, and then kOk would be wrong.
+    if (HasStarted())
         return kro::kOk;
+    if (m_started) {
+        Log(kLogErrors, "The volume was mapped but is no longer; it has to be mapped again.");
+        m_started = false;
+        // A login since then has brought a new key to map with. Without one, what was opened before is of
+        // no more use, and the start is refused below until somebody logs in again.
+        if (IsKeySpent(m_opened, m_volumeKey))
+            Forget();
+    }
     if (!MayStart()) {
         Log(kLogErrors, "The operating system was asked for without an opened keyslot or with an expired "
                         "password; refused.");
@@ -151,7 +184,8 @@
                             m_header.LastDetail());
         return kro::kUnspecifiedError;
     }
-    // After mapping, the key is wiped, so this session can no longer set a new password.
+    // After mapping, the key is wiped, so until the next login this session can neither set a new password
+    // nor map the volume again. IsKeySpent tells that state.
     m_volumeKey.Wipe();
     return kro::kOk;
 }
